Each folder that the UI test helpers create under the system temp folder stays there after the test process ends, because nothing removes it. Repeated runs fill the temp folder with old homes and working folders, and the few that belong to a failed test are hard to pick out. A test process whose tests passed should remove the temp folders it made. A process with a failed test should keep them and print on standard error where they are and which test made each one. Setting DORVANEFE_KEEP_TEMP should keep them after a passing run too.

The folders all come from make_temp_dir. It calls g_dir_make_tmp, copies the path into a string, frees the C string and returns. Nothing records that the folder exists, so nobody can remove it later. The header promises only a new folder under the system temp folder and says nothing about who cleans up, and I take it that callers do not.

start_app is the steadiest source. It makes a dorvanefe-home folder, creates .local/share inside it and points HOME there unless the caller gave one. start_app_for_test multiplies this, because a test that needs a fresh program is run again in a child process, and that child goes through start_app with a home of its own.

Take a test program with three such tests in one process. The first starts the program here and the other two run in children. Today that leaves three home folders, for example /tmp/dorvanefe-home-A1B2C3 and two more with other endings, even though all three tests pass. With the new lines each process removes its own folder as it exits, so none of the three remains.

The folders have to live until the process ends. The program starts at most once per process and keeps using HOME, so a home made in the first test still serves the tests after it. Removing folders at the end of each test would pull the home from under a running program. That rules out a guard object per test, and also a gtest listener that cleans up in OnTestEnd.

Returning an owning object from make_temp_dir is the other obvious route, but callers use the result as a std::string, and the header cannot change here. So I keep the signature and the returned value, and let make_temp_dir hand the path to a process-wide temp_folder_list. Its destructor runs at normal process exit and decides what happens to the folders.

The destructor needs the test results, so gtest's UnitTest must still be alive at that point. Function-local statics are destroyed in reverse order of construction. The constructor of temp_folder_list therefore calls UnitTest::GetInstance first, which makes UnitTest the older object and the one destroyed later. This also holds if some test file calls make_temp_dir while its own globals are being initialised.

Folders are kept in three cases: a test failed, a test is still running when the process exits, or DORVANEFE_KEEP_TEMP is set. The second case covers code under test that calls exit in the middle of a test. That test has not been marked as failed yet, but its folders are exactly what one wants to look at. A process that is killed by a signal runs no destructors, so its folders stay as well, although no line names them.

When folders are kept, each gets one line on standard error. A home made while Menu.Opens runs gives "temp folder kept: /tmp/dorvanefe-home-A1B2C3 (made in Menu.Opens)". I keep all of them and not just those of the failed test, because a later test may fail over something in the home that an earlier test created. The test name in each line is enough to sort them.

The child processes need no extra mechanism. g_spawn_sync already captures their standard error, and the existing comment says that the output of a failed child is shown. The lines about kept folders therefore arrive in the parent's failure message. The child receives environment_before_start, which is a copy of the whole environment, so DORVANEFE_KEEP_TEMP reaches it too. For a child that passes with the variable set, the folders stay but their names are not shown, since captured output appears only on failure.

Forking needs care. A gtest death test can run a statement that calls exit in a forked copy of the process, and that copy would run the same destructor and print lines about kept folders that the real test process still uses. The list therefore remembers the process id that created it, and the destructor does nothing under any other id. A re-run test is not affected, because it starts as a new program and builds its own list.

Removal itself has two traps. A test can take write access away from a folder to make a save fail, and then the entries in that folder cannot be deleted. unlock_folders gives the owner full access again on the way down before remove_all runs. It looks at symlink_status, so it does not follow a link out of the temp folder, and remove_all deletes a link without touching its target.

The second trap is the working folder. start_app changes it, and POSIX allows rmdir to refuse a folder that is some process's working folder, so the destructor moves to / first. For the same reason the list stores absolute paths: with a relative TMPDIR, a path recorded before the change of folder would afterwards point somewhere else. make_temp_dir still returns the path exactly as g_dir_make_tmp gave it.

Errors during removal must not change a result. The filesystem calls that delete, unlock and change folder take an error_code and do not throw, and a folder that cannot be removed gets one line with the reason. A folder that a test already deleted is no error, because remove_all simply finds nothing. When g_dir_make_tmp fails, make_temp_dir still returns an empty string and records nothing, so no empty path reaches the removal.

A test of this has to look from outside the process, since the work happens at exit. It should run a small test program that makes a folder, and check that the folder is gone after a pass. It should also check that the folder exists and is named on standard error after a failure, and that it survives a pass when DORVANEFE_KEEP_TEMP is set. A folder with a read-only subfolder and a link to a file elsewhere is worth adding, to pin that the first goes and the link's target stays. Since the header stays as it is, I describe the variable in the comment at the top of this source file.

@@ -1,4 +1,8 @@
 // Helpers for the UI tests (see ui_support.h).
+//
+// The folders from make_temp_dir are removed when a test process ends and its tests passed. After a
+// failure they are kept and named on standard error. Set DORVANEFE_KEEP_TEMP in the environment, to
+// any value, to keep them after a passing run too.
 #include "ui_support.h"
 
 #include "shell/app_state.h"
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ui {
 
@@ -40,6 +46,99 @@
             return true;
     return false;
 }
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a folder and to the folders below it. A test may have taken write
+// access away to make a save fail, and the entries of such a folder cannot be removed. Links are
+// not followed, since they can lead out of the temp folder.
+void unlock_folders(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that cannot be read gives an iterator that is already at its end.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            unlock_folders(entry->path());
+    }
+}
+
+// A folder that is already gone is no error. One that cannot be removed is reported, but it does
+// not change the result of the run.
+void remove_folder(const fs::path &folder)
+{
+    unlock_folders(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        g_printerr("cannot remove temp folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// The folders that make_temp_dir made in this process. The application uses its HOME and working
+// folder for as long as the process lives, so they are dealt with at exit and not after each test.
+class temp_folder_list {
+public:
+    static temp_folder_list &instance()
+    {
+        static temp_folder_list list;
+        return list;
+    }
+
+    ~temp_folder_list()
+    {
+        // A forked copy of the process, such as a death test that calls exit, must not remove the
+        // folders that the test process still uses.
+        if (getpid() != owner_)
+            return;
+        if (keep()) {
+            for (const temp_folder &folder : folders_)
+                g_printerr("temp folder kept: %s (made %s)\n", folder.path.c_str(), folder.made.c_str());
+            return;
+        }
+        // The system may refuse to remove the working folder of a process, so leave it first.
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+        for (const temp_folder &folder : folders_)
+            remove_folder(folder.path);
+    }
+
+    temp_folder_list(const temp_folder_list &) = delete;
+    temp_folder_list &operator=(const temp_folder_list &) = delete;
+
+    void add(const std::string &path)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string made = "outside a test";
+        if (test)
+            made = std::string("in ") + test->test_suite_name() + "." + test->name();
+        // With a relative TMPDIR the path is relative too, and start_app changes the working folder.
+        folders_.push_back({fs::absolute(path), made});
+    }
+
+private:
+    struct temp_folder {
+        fs::path path;
+        std::string made; // "in Menu.Opens" or "outside a test"
+    };
+
+    // Statics are destroyed in reverse order of construction. Asking for the gtest object here
+    // makes it the older one, so the destructor can still read the results.
+    temp_folder_list() : owner_(getpid())
+    {
+        ::testing::UnitTest::GetInstance();
+    }
+
+    // A test that is still running at exit was cut short, which counts like a failure.
+    static bool keep()
+    {
+        const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+        return g_getenv("DORVANEFE_KEEP_TEMP") != nullptr || run->Failed() || run->current_test_info() != nullptr;
+    }
+
+    pid_t owner_;
+    std::vector<temp_folder> folders_;
+};
 
 // Allocated by when_window_appears and owned by the timeout, which deletes it once the action has
 // run.
@@ -72,6 +171,7 @@
     // Taken before the first g_setenv below, so a test re-run in a child process does not inherit
     // this test's HOME or other settings.
     environment_before_start = g_get_environ();
+    // Stays until the process ends, since later tests use the same running application.
     std::string home = make_temp_dir("dorvanefe-home");
     g_mkdir_with_parents((home + "/.local/share").c_str(), 0700); // GTK keeps its recent files there
     if (!env_given(options, "HOME"))
@@ -119,7 +219,8 @@
     gint status = 0;
     GError *error = nullptr;
     // A child that could not be started and a child that failed are reported apart; the captured
-    // output is shown only for the second.
+    // output is shown only for the second. It ends with the temp folders that the child kept,
+    // unless a signal killed the child: then they are kept but not named.
     if (!g_spawn_sync(nullptr, argv, environment_before_start, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
         ADD_FAILURE() << "cannot run the test in its own process: " << error->message;
         g_error_free(error);
@@ -404,6 +505,9 @@
     // An empty result means that the folder could not be made.
     std::string result = dir ? dir : "";
     g_free(dir);
+    // From here on the list owns the folder: it is removed or kept when the process ends.
+    if (!result.empty())
+        temp_folder_list::instance().add(result);
     return result;
 }
 
